The build only catches one kind of mistake in the glyph and letter tables: a glyph code given two different texts. Other slips compile quietly and surface as wrong or missing text in names. Please make the build fail, with a message saying what is wrong, when a glyph code or Latin-1 byte sits below the range the lookups accept, when a letter or a folded byte is listed twice, and when a Latin-1 byte from 0xC0 up is neither folded nor known to look the same in Windows-1256. Lookup results must stay exactly as they are.

The tables here are built at compile time, so a mistake in the lists can be caught before anything runs. At present that chance is used once: `DecodeTable` carries a `conflict` flag, and one static_assert reads it. The Latin-1 fold table and the letter forms table are plain `std::array` values, with nowhere to record that something went wrong while they were filled.

The first gap is the lower bound. `decodeGlyph` and `foldLatin1` both return an empty view for anything below 0x40, but the code that fills the tables does not know that limit. `DecodeTable::set` writes to `entries[glyph]` whatever the code is, so a glyph entered below the limit gets an entry that no lookup can reach.

Take a mistyped glyph code 0x30 for some letter. Today `set` finds `entries[0x30]` with length 0, leaves `conflict` false and stores the letter. The build succeeds, and `decodeGlyph(0x30)` then returns an empty view because 0x30 is less than 0x40. With the new check, `set` compares 0x30 with `kFirstCode`, sets `unreachable`, and the second static_assert stops the build. A code left at zero by an incomplete row is caught in the same way.

The second gap is repetition. `makeLetterForms` assigns straight into `t[l.letter]`, first from the four-form list and then from the two-form list. If a letter stands in both, the later assignment wins without any sign. Suppose alef 0xC7 were also entered as a four-form letter: the two-form loop would overwrite it with {TwoForm, 0x43, 0x43, 0x44, 0x44}, and the other row would be ignored for letter forms. Two rows for one letter inside the same list have the same effect, with the last row winning.

The decode table's `conflict` flag does not cover that case. It compares texts for one glyph code, whereas two rows for one letter with different glyph codes give each code a single, consistent text. The repetition has to be noticed where letters are the index, which is the letter forms table.

The fold table has the same weakness, since the `fold` lambda overwrites whatever is at `t[b]`. It is slightly worse there, because only `text.size()` characters are written. A byte folded first to "AE" and later to "A" would have length 1 and a stale second character, which `view()` hides. The result would look right for the later row, and nobody would learn that two rows disagree.

The third gap is omission, and I consider it the most likely mistake in the fold table. An empty result means that the byte itself is shown. For a byte such as 0xE0 that is correct, because Windows-1256 has the same letter there. For a byte that was simply forgotten, it means that whatever Windows-1256 has in its place, mostly an Arabic letter, appears in the middle of a Latin name. The only record of which bytes are meant to be left alone is a comment, and the compiler cannot check a comment.

For example, if 0xC1 were dropped from the row that folds to "A", `foldLatin1(0xC1)` would return an empty view, and the byte would be shown as it stands, which in Windows-1256 is hamza. Today that builds cleanly. With the new lines, `latinDecided` reaches 0xC1, finds that it is not in `kSharedLatin` and has no entry, and returns false, so the build stops. With the row intact, 0xC1 has length 1 and is not shared, so it passes.

So I turn the part of the comment that lists bytes from 0xC0 up into `kSharedLatin`, and require each byte in 0xC0..0xFF to be either shared or folded, but not both. The same comparison therefore also rejects a fold for a byte that should be shown unchanged, such as 0xF4. I start at 0xC0 because that is where the Latin-1 letters begin. The ranges 0x40..0x7E and 0x80..0xBF are shown as they are by rule, and the comment keeps saying so.

For recording the errors I follow the shape that `DecodeTable` already has: a struct with `entries`, one bool per kind of mistake, and a `set` function that raises it. `LatinFoldTable` and `LetterFormsTable` get the same shape. I could throw inside the constexpr builders instead, which would also stop the build, but the compiler would then report a non-constant expression rather than a plain sentence. Separate flags also let each static_assert carry its own message.

The meaning of a repeat differs between the tables on purpose. In the decode table, setting the same text twice stays legal, because hamza uses 0xF4 for both of its forms. In the other two tables a second entry is an error even if it is identical, since each letter should have one row and each Latin-1 byte one fold. The check in `LetterFormsTable::set` uses `kind`, where `LetterKind::Other` already means that no list has claimed the letter.

The `fold` lambda keeps its name and its call syntax, so the rows themselves do not change. I change its list type from `int` to `std::uint8_t`, because `set` takes a byte. With `int` and a cast, a typo such as 0x1C0 would silently become 0xC0, whereas in a braced list of `std::uint8_t` the compiler rejects it as a narrowing conversion. The text still has to fit the two-byte `ShortText`, and an overlong one still fails during constant evaluation.

The limit 0x40 becomes `kFirstCode`, shared by the two lookups and the two checks. Otherwise the bound would be written in four places, and a check could drift away from the lookup it protects. On the lookup side, only the access path changes: `foldLatin1` and `letterForms` go through `entries`. The name code in the receiver part uses both of these along with `decodeGlyph`, and the signatures and returned values stay as they are. `letterForms` still returns a reference into a constant with static storage.

The static_asserts test the current lists on every build, so no runtime test is needed for them. What a runtime test should pin down is that the lookups are unchanged: 0xC1 folds to "A", 0xC6 to "AE", 0xE0 gives an empty view, 0x3F gives an empty view from both lookups, and `letterForms(0xC7)` gives the two-form row above. To try the checks themselves, it is enough to break one row locally at a time and confirm that the matching message appears.

@@ -2,8 +2,10 @@
  * Builds lookup tables at compile time from the header's glyph lists: glyph code to Windows-1256
  * text, Latin-1 byte to unaccented text, and letter to its contextual forms. decodeGlyph and
  * foldLatin1 index 256-entry tables after turning away bytes below 0x40, letterForms indexes its
- * table with any byte, and lamAlefLigature searches the four ligatures in turn. A static_assert
- * stops the build when two lists give one glyph code different texts.
+ * table with any byte, and lamAlefLigature searches the four ligatures in turn. static_asserts
+ * stop the build when one glyph code gets different texts, when a code lies below 0x40, when a
+ * letter or a folded byte is listed twice, and when a Latin-1 byte from 0xC0 up is neither folded
+ * nor shared with Windows-1256.
  */
 #include "arabic/ArabicGlyphTables.h"
 
@@ -25,13 +27,18 @@
     return {2, {static_cast<char>(a), static_cast<char>(b)}};
 }
 
+// decodeGlyph and foldLatin1 turn away every byte below this one.
+constexpr std::uint8_t kFirstCode = 0x40;
+
 struct DecodeTable {
     std::array<ShortText, 256> entries{};
-    bool conflict = false;  // one glyph code given to two different texts
+    bool conflict = false;     // one glyph code given to two different texts
+    bool unreachable = false;  // a glyph code below kFirstCode
 
     // Setting the same text again is allowed: hamza {0xC1, 0xF4, 0xF4} writes 0xF4 twice with
     // letter 0xC1 and raises no conflict.
     constexpr void set(std::uint8_t glyph, ShortText t) {
+        if (glyph < kFirstCode) unreachable = true;
         ShortText& e = entries[glyph];
         if (e.length != 0 && e.view() != t.view()) conflict = true;
         e = t;
@@ -59,19 +66,34 @@
 }
 constexpr DecodeTable kDecode = makeDecodeTable();
 static_assert(!kDecode.conflict, "a glyph code stands for two letters");
+static_assert(!kDecode.unreachable, "a glyph code lies below the range decodeGlyph looks up");
 
-constexpr std::array<ShortText, 256> makeLatinFold() {
-    std::array<ShortText, 256> t{};
+// The bytes from 0xC0 up that mean the same in Latin-1 and Windows-1256.
+constexpr std::uint8_t kSharedLatin[] = {0xD7, 0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
+                                         0xEE, 0xEF, 0xF4, 0xF7, 0xF9, 0xFB, 0xFC};
+
+struct LatinFoldTable {
+    std::array<ShortText, 256> entries{};
+    bool repeated = false;     // one byte folded twice
+    bool unreachable = false;  // a byte below kFirstCode
+
     // No text is longer than two bytes ("AE", "7F", "ae"), so each one fits the two-byte
     // ShortText.
-    const auto fold = [&t](std::initializer_list<int> bytes, std::string_view text) {
-        for (int b : bytes) {
-            t[b].length = static_cast<std::uint8_t>(text.size());
-            for (std::size_t i = 0; i < text.size(); ++i) t[b].text[i] = text[i];
-        }
+    constexpr void set(std::uint8_t byte, std::string_view text) {
+        if (byte < kFirstCode) unreachable = true;
+        ShortText& e = entries[byte];
+        if (e.length != 0) repeated = true;
+        e.length = static_cast<std::uint8_t>(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) e.text[i] = text[i];
+    }
+};
+
+constexpr LatinFoldTable makeLatinFold() {
+    LatinFoldTable t;
+    const auto fold = [&t](std::initializer_list<std::uint8_t> bytes, std::string_view text) {
+        for (std::uint8_t b : bytes) t.set(b, text);
     };
-    // 0x40..0x7E, 0x80..0xBF, D7, F7 and the letters Windows-1256 shares with Latin-1 (E0, E2,
-    // E7..EB, EE, EF, F4, F9, FB, FC) are shown as they are: no entry.
+    // 0x40..0x7E, 0x80..0xBF and the bytes in kSharedLatin are shown as they are: no entry.
     fold({0x7F}, "7F");
     fold({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, "A");
     fold({0xC6}, "AE");
@@ -95,36 +117,63 @@
     fold({0xFE}, "p");
     return t;
 }
-constexpr std::array<ShortText, 256> kLatinFold = makeLatinFold();
+constexpr LatinFoldTable kLatinFold = makeLatinFold();
+static_assert(!kLatinFold.repeated, "a Latin-1 byte is folded twice");
+static_assert(!kLatinFold.unreachable, "a folded byte lies below the range foldLatin1 looks up");
+
+// From 0xC0 up a byte is either folded or shared. One that is neither would be shown as whatever
+// Windows-1256 has in its place, mostly an Arabic letter.
+constexpr bool latinDecided(const LatinFoldTable& t) {
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        bool shared = false;
+        for (std::uint8_t s : kSharedLatin)
+            if (s == b) shared = true;
+        const bool folded = t.entries[b].length != 0;
+        if (folded == shared) return false;
+    }
+    return true;
+}
+static_assert(latinDecided(kLatinFold), "a Latin-1 byte is neither folded nor shared, or is both");
+
+struct LetterFormsTable {
+    std::array<LetterForms, 256> entries{};
+    bool repeated = false;  // one letter in two rows
+
+    constexpr void set(std::uint8_t letter, const LetterForms& forms) {
+        if (entries[letter].kind != LetterKind::Other) repeated = true;
+        entries[letter] = forms;
+    }
+};
 
 // A two-form letter never joins the next letter, so its initial form is its isolated one and its
 // medial form its final one. Alef 0xC7 gives {TwoForm, 0x43, 0x43, 0x44, 0x44}. Letters in neither
 // list keep kind Other and zero codes.
-constexpr std::array<LetterForms, 256> makeLetterForms() {
-    std::array<LetterForms, 256> t{};
+constexpr LetterFormsTable makeLetterForms() {
+    LetterFormsTable t;
     for (const FourFormLetter& l : kFourFormLetters)
-        t[l.letter] = {LetterKind::FourForm, l.isolated, l.initial, l.medial, l.final};
+        t.set(l.letter, {LetterKind::FourForm, l.isolated, l.initial, l.medial, l.final});
     for (const TwoFormLetter& l : kTwoFormLetters)
-        t[l.letter] = {LetterKind::TwoForm, l.isolated, l.isolated, l.final, l.final};
+        t.set(l.letter, {LetterKind::TwoForm, l.isolated, l.isolated, l.final, l.final});
     return t;
 }
-constexpr std::array<LetterForms, 256> kLetterForms = makeLetterForms();
+constexpr LetterFormsTable kLetterForms = makeLetterForms();
+static_assert(!kLetterForms.repeated, "a letter is listed twice");
 
 }  // namespace
 
 std::string_view decodeGlyph(std::uint8_t glyph) {
     // Both the codes below 0x40 and the codes with no entry give an empty view.
-    if (glyph < 0x40) return {};
+    if (glyph < kFirstCode) return {};
     return kDecode.entries[glyph].view();
 }
 
 std::string_view foldLatin1(std::uint8_t byte) {
-    if (byte < 0x40) return {};
-    return kLatinFold[byte].view();
+    if (byte < kFirstCode) return {};
+    return kLatinFold.entries[byte].view();
 }
 
 const LetterForms& letterForms(std::uint8_t letter) {
-    return kLetterForms[letter];
+    return kLetterForms.entries[letter];
 }
 
 // A byte that is none of the four alefs, such as 0xC8, gives nullptr.
